Unregistering the module removes the class's registry record whichever module file that record names. With two copies installed, say an old one and its replacement, unregistering the old copy after registering the new one leaves the class unregistered, and clients can no longer create it.

Unregistering a copy should leave the record alone when it names a different module file that still exists, and should still report S_OK, because that copy holds no registration. A record naming this module, also through a symbolic link, or naming a file that no longer exists, should be removed as today.

DllUnregisterServer passes only the class id to UnregisterServer and turns S_FALSE into S_OK. Nothing in it looks at which module the record names. The registry keeps one record per class, and DllRegisterServer stores the path of the file it runs from in modulePath, so the record belongs to whichever copy registered last. The unregister path ignores that ownership. Since UnregisterModule loads the module at a given path and calls its DllUnregisterServer, a caller who names one particular copy can reasonably expect only that copy's registration to go.

Take a copy at /opt/reader-1/reader.so that registers first, and a copy at /opt/reader-2/reader.so that registers afterwards. The record now names the reader-2 file. Under the present lines, unregistering reader-1 removes that record and returns S_OK, and the next CoCreateInstance for the class gives REGDB_E_CLASSNOTREG although reader-2 is still installed. Under the new lines, the lookup finds the reader-2 path, that file exists and is not the reader-1 file, so DllUnregisterServer returns S_OK and the record stays. Unregistering reader-2 afterwards still removes it.

The simplest rule would be to remove the record only if its path equals this module's path as text. That is too strict in two ways. A record may reach this same file through a symbolic link, and then the texts differ although the file is the same. A module may also have been moved after it was registered, and then the record names a path where nothing exists. A strict rule would leave that dead record behind, while today unregistering from the new location clears it. So I compare files with std::filesystem::equivalent, and I let a record block the removal only if its path is still a regular file.

For example, if the record says /opt/old/reader.so, that file is gone, and the module now runs from /opt/new/reader.so, both the present and the new lines remove the record and return S_OK. In the new lines this follows from is_regular_file being false for the old path, which makes RegisteredToOtherModule answer false. The same answer comes when ModulePathOf gives an empty string, because without knowing its own file the module has no ground to call the record someone else's.

The order of the two file checks matters. Library versions may differ in whether equivalent sets an error when just one of the two files is missing, but it returns false either way. Because the recorded file has just been found, an error at that point practically concerns this module's own file. The recorded file is then a different one, so treating false as another module is right, and I can ignore the error code.

I considered returning S_FALSE or a failure code when the record is left in place. The existing comment already says that nothing registered is the state asked for, and the same holds for a copy that has no registration of its own. S_OK therefore keeps uninstall scripts working. If LookupClass returns anything but S_OK, I go on to UnregisterServer, so an unreadable registry or a foreign header is still reported by the same call as now.

Building the path strings can throw, and an exception must not leave an extern "C" entry point, so DllUnregisterServer gets the same catch that DllRegisterServer has, returning E_OUTOFMEMORY. Both functions need the module's own path, so that expression moves into ThisModulePath, and registration stores the same value as before. One limit remains: the lookup and the removal do not happen under one lock, so another copy that registers between them can still lose its record. Closing that gap would need a conditional removal in the registry layer, which is more than this file can do.

Tests should load two real copies of the module from different directories. They should pin down that unregistering the first copy keeps the second copy's record and returns S_OK, that unregistering the second copy then removes it, that a record naming a symbolic link to the module is removed, and that a record naming a missing file is removed. Unregistering with no record at all should still give S_OK.

@@ -1,7 +1,9 @@
 // The module's four exports and its version information; everything else stays hidden.
 #include "platform/module_exports.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "boundary/class_factory.h"
 #include "boundary/module_state.h"
@@ -25,6 +27,30 @@
     "OriginalFilename=libmorvane.so\0"
     "ProductName=pMorvane\0";
 
+// The file this code was loaded from; empty if it cannot be told.
+std::string ThisModulePath() {
+  return morvane::platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+}
+
+// True when the class's record names another module file that still exists, so the record is that
+// module's to remove. A record whose file is gone serves nobody and may be removed from here, and
+// so may any record when this module cannot tell its own file.
+bool RegisteredToOtherModule() {
+  morvane::platform::ClassRegistration registered;
+  // No record, or no readable registry: left for the removal itself to report.
+  if (morvane::platform::LookupClass(morvane::CLSID_cMorvane, &registered) !=
+      morvane::platform::S_OK) {
+    return false;
+  }
+  const std::string ownPath = ThisModulePath();
+  if (ownPath.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered.modulePath, error)) return false;
+  // Compared as files, not as text: a symbolic link may lead to this very module. An error means
+  // this module's own file cannot be found, so the one just seen is another.
+  return !std::filesystem::equivalent(registered.modulePath, ownPath, error);
+}
+
 }  // namespace
 
 HRESULT DllGetClassObject(const morvane::platform::CLSID* classId,
@@ -46,8 +72,7 @@
     morvane::platform::ServerRegistration registration;
     registration.classId = morvane::CLSID_cMorvane;
     registration.className = "cMorvane";
-    registration.modulePath =
-        morvane::platform::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer));
+    registration.modulePath = ThisModulePath();
     if (registration.modulePath.empty()) return morvane::platform::SELFREG_E_CLASS;
     registration.threadingModel = "Apartment";
     registration.progId = morvane::kProgId;
@@ -64,7 +89,13 @@
 }
 
 HRESULT DllUnregisterServer() {
-  const HRESULT status = morvane::platform::UnregisterServer(morvane::CLSID_cMorvane);
-  // Nothing registered is the state asked for.
-  return status == morvane::platform::S_FALSE ? morvane::platform::S_OK : status;
+  try {
+    // Another copy of the module took the class over: this one has nothing left to remove.
+    if (RegisteredToOtherModule()) return morvane::platform::S_OK;
+    const HRESULT status = morvane::platform::UnregisterServer(morvane::CLSID_cMorvane);
+    // Nothing registered is the state asked for.
+    return status == morvane::platform::S_FALSE ? morvane::platform::S_OK : status;
+  } catch (...) {
+    return morvane::platform::E_OUTOFMEMORY;  // only the paths compared above can fail
+  }
 }
